What we keep for a simulator object should end with that object. Today an object reported removed while still counting towards ready keeps counting. A static aircraft can then become ready for an object that is gone, and a re-made record can become ready too early. When a second object is created for the same aircraft during a count, the first one must be sent away. A finished count that finds only a re-made, still waiting record must remove its object. Flight plan files must go after a re-creation or a refused plan, and a file that cannot be deleted must not keep the record alive.

A created object is tracked in two places: the aircraft's record and an entry in g_newSimObjects that counts towards ready. lf_objectRemoved looks after the record only. It searches the live and static lists by object id and never touches g_newSimObjects. An object that leaves the simulator during its count therefore leaves an entry behind that keeps counting, and the end of that count then acts on whatever it finds under the hexid.

The static case is the worst one. As the comment in lf_staticCreated says, a static record gets its object id only when the count ends. A removal reported before that compares the object's id with a record that still holds 0, so the loop finds nothing and the record stays. Later the entry matches the record by hexid, and lf_staticObjectReady marks it g_simReady, stores the dead id and sends shutdown commands to an object that no longer exists. That removal has already been handled, so nothing in these lines will end the record afterwards.

Take hexid 12 and object 5001, removed when its counter stands at 30. Under the present lines no static record has objectId 5001, so nothing happens until the count completes, and then the record claims to be ready with id 5001. Under the new lines lf_stopCounting takes the entry out and returns it. No record carries the id, but the entry is of kind StaticCreated with code 12, so lf_countedStaticRemoved finds the record through that hexid and erases it in the same call.

A live record has its id during the count, so the removal does find it. The leftover entry still does harm. In the mild case the record is gone when the count ends, and the object is queued for removal although it has already left. In the worse case the flight has come back under the same hexid. Suppose object 6010 is removed at counter 120, and object 6022 is created for the re-made record when the old entry stands at 130. Seventy steps later the old entry reaches its limit of 200 and makes the record ready while the entry for 6022 is only at 70. Once the entry goes with its object, 6022 runs its full count.

I take the entry out at once instead of marking it with a counter of -1. The comment on g_newSimObjects says that finished entries are erased at the end of the pass, but that sweep probably runs only when a count finished in the same call, so a mark set by a removal could linger. Erasing at once is safe as long as no loop over g_newSimObjects is running. Removals are handled as notifications, before the counting pass, and the comment on lf_stopCounting states that condition.

There is a second way for a count and its aircraft to come apart. Both creation handlers push an entry without checking whether another object is already counting for the same aircraft. The first entry to finish then completes the record, and the second finds it no longer queued and ends silently, so one of the two objects stays in the simulator with no record. lf_startCounting allows one entry per kind and hexid. The newer object wins, because liveAIAdded has just stored its id in the live record. The older one goes through lf_removeUnwantedObject, and if it was a live one, its plan file is deleted. If the same object is reported twice, its existing count simply goes on.

The end of the count has a related gap. Both paths treat any state other than g_simQueued as "removed while counting; its removal is queued". That does not hold for a record in g_simWaiting. Now that a reported removal ends the count, a waiting record under this hexid has been made anew and has nothing to do with the finished object. lf_recordAwaitsObject treats it like a missing record and queues the object for removal with the same warning text. The other states still end the entry quietly, as they do now.

That shared test also lets me simplify the static completion. At present gf_allLightsToggle offers every static record to lf_staticObjectReady, which returns false when the hexid belongs to another record. lf_findStatic already does that search and returns the first match, as the loop does. The static branch can therefore mark the entry finished, set done and call the function once. The steps that make the record ready keep their order, including the log line and the removeWhenCreated check.

I considered giving the static record its object id at creation, as a live record gets it, which would let the existing loop find it. The comment beside that push rules this out: without an id the record still counts as a creation in flight, and other code probably relies on that. Using the hexid in the entry leaves that rule alone. lf_countedStaticRemoved also leaves a record that is waiting or already has an object id, because such a record belongs to a different object.

Flight plan files have the same kind of leftover. When an object is removed for re-creation, lf_objectRemoved sets objectId to 0 and returns before it reaches the line that deletes the file. The next object gets a file named after its own id, so nothing points to the old file any more. In lf_setFlightPlan, a plan that is written but refused by the simulator sets hasFlightPlan to false, and that flag is what the later deletion depends on. Both places now delete the file, and the re-creation branch also clears the flag.

Deletion can itself fail, because gf_removeIfExists raises filesystem_error. In the normal removal it runs before gf_eraseLiveAt, so a failure leaves the record in place and the exception leaves lf_objectRemoved. Adding more deletions without handling this would spread the problem. lf_deleteFlightPlan therefore catches that one exception type and logs a warning, and the record goes whether or not the file did. Callers will notice this: a failed deletion no longer reaches them as an exception.

One limit remains. If a record is made anew and is already queued, but its own object has not been reported yet, a leftover count for an older object that is still in the simulator matches it by hexid. For a static record nothing stored tells the two apart. The usual route into that state, a reported removal followed by a re-made record, is closed, because the removal takes the entry with it.

The AI cycle, the live traffic hooks and the main loop all call gf_processSimNotifications without arguments, and that call keeps its form. An object that is created, counted and made ready without interruption goes through the same steps at the same counter values as before. What changes is limited to early removals, second objects, re-made waiting records and plan files.

Tests should pin down the static removal first: post a StaticCreated, step a few times, post the Removed, and expect the record and the entry to be gone and no removal queued. A live removal during the count should leave g_newSimObjects empty as well. Two creations with different ids for one hexid should leave one entry, for the later object, and the earlier id in g_pendingRemovals. A record set to g_simWaiting before the count ends should stay waiting while the object is queued for removal. For the files, a re-creation should delete the plan of the old object and clear hasFlightPlan.

@@ -4,12 +4,15 @@
  * to a handler by kind. A created object is matched to its record by hexid and then waits in
  * g_newSimObjects, counted on by one step per call, before its record becomes ready. Objects
  * without a waiting record are queued for removal, and records go when their object is reported
- * removed or their creation fails.
+ * removed or their creation fails. A reported removal also ends what else is kept for the object:
+ * its place in the count and its flight plan file.
  */
 #include "liveai/simNotifications.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "airportdata/parkAirport.h"
 #include "airportdata/standUse.h"
@@ -26,8 +29,10 @@
 #include "simlink/ids.h"
 #include "simlink/simClient.h"
 
-// Created objects still being counted towards ready. A counter below 0 marks an entry as finished,
-// to be erased at the end of the pass.
+// Created objects still being counted towards ready, one entry per aircraft: an object created later
+// for the same aircraft takes the place of the earlier one. An entry leaves when its count ends or
+// when its object is reported removed. A counter below 0 marks an entry as finished, to be erased at
+// the end of the pass.
 std::vector<SimNotification> g_newSimObjects;
 
 namespace {
@@ -59,6 +64,55 @@
     return nullptr;
 }
 
+// Deletes the flight plan written for an object. A file that cannot be deleted is only logged: it
+// must not keep the aircraft's record from being erased or made anew.
+void lf_deleteFlightPlan(uint32_t objectId) {
+    try {
+        gf_removeIfExists(g_flightPlanFolder / gf_flightPlanFileName(objectId));
+    } catch (const std::filesystem::filesystem_error& error) {
+        gf_logWarning(qel::format("flight plan of object {} not deleted: {}", objectId, error.what()));
+    }
+}
+
+// Puts a created object into the count. A record has room for one object, so another one still
+// counting for the same hexid has to leave the simulator.
+void lf_startCounting(const SimNotification& notification) {
+    const auto earlier =
+        std::find_if(g_newSimObjects.begin(), g_newSimObjects.end(), [&](const SimNotification& e) {
+            return e.kind == notification.kind && e.code == notification.code;
+        });
+    if (earlier != g_newSimObjects.end()) {
+        const uint32_t earlierId = earlier->objectId;
+        if (earlierId == notification.objectId) return;  // reported twice: its count goes on
+        g_newSimObjects.erase(earlier);
+        // The record knows only the later object by now, so the earlier one's file is deleted here.
+        if (notification.kind == SimNotificationKind::LiveCreated) lf_deleteFlightPlan(earlierId);
+        lf_removeUnwantedObject(earlierId, "replaced by a later object of the same aircraft");
+    }
+    g_newSimObjects.push_back(notification);
+}
+
+// Takes an object out of the count and returns its entry; nothing when it was not being counted.
+// The entry is erased at once, so this must not be called from a loop over g_newSimObjects.
+std::optional<SimNotification> lf_stopCounting(uint32_t objectId) {
+    const auto found = std::find_if(g_newSimObjects.begin(), g_newSimObjects.end(),
+                                    [&](const SimNotification& e) { return e.objectId == objectId; });
+    if (found == g_newSimObjects.end()) return std::nullopt;
+    const SimNotification entry = *found;
+    g_newSimObjects.erase(found);
+    return entry;
+}
+
+// Ends the static record whose object was removed while counting. The record has no object id yet,
+// so it is found by the hexid of the count.
+void lf_countedStaticRemoved(const SimNotification& entry) {
+    const AiAircraft* parked = lf_findStatic(entry.code);
+    if (parked == nullptr) return;
+    // A record that still waits, or that has an object id, belongs to another object and stays.
+    if (parked->simState == g_simWaiting || parked->objectId != 0) return;
+    gf_eraseStaticAt(static_cast<std::size_t>(parked - g_staticParkedAircraft.data()));
+}
+
 void lf_liveCreated(const SimNotification& notification) {
     LiveAircraft* live = gf_findLive(notification.code);
     if (live == nullptr) {
@@ -85,7 +139,7 @@
     // The record now has its id but stays queued until the count ends; gf_removeAllLiveAircraft
     // relies on that pair to recognise an object it can remove at once.
     liveAIAdded(*live, notification);
-    g_newSimObjects.push_back(notification);
+    lf_startCounting(notification);
 }
 
 void lf_staticCreated(const SimNotification& notification) {
@@ -106,7 +160,7 @@
     }
     // Unlike a live record, the static one gets its object id only when the count ends, so it
     // still counts as a creation in flight until then.
-    g_newSimObjects.push_back(notification);
+    lf_startCounting(notification);
 }
 
 void lf_groundData(const SimNotification& notification) {
@@ -163,20 +217,30 @@
     }
 }
 
-// True when the entry finished in this step.
-bool lf_staticObjectReady(SimNotification& entry, AiAircraft& parked) {
-    // False means this record is not the entry's, and the caller tries the next one. Once the
-    // hexid matches the entry is finished, even if the record no longer waits for it.
-    if (parked.hexid != entry.code) return false;
-    entry.counter = -1;
-    if (parked.simState != g_simQueued) return true;  // removed while counting; its removal is queued
-    parked.simState = g_simReady;
-    parked.objectId = entry.objectId;
-    parked.shutDownAtStand();
+// Whether the record found for a finished count still waits for the object. Without a record the
+// object is unwanted and leaves.
+bool lf_recordAwaitsObject(const AiAircraft* record, uint32_t objectId, const char* why) {
+    // A reported removal ends the count, so a record in the waiting state was made anew since and
+    // has never had this object: for the object that is the same as no record.
+    if (record == nullptr || record->simState == g_simWaiting) {
+        lf_removeUnwantedObject(objectId, why);
+        return false;
+    }
+    // In any other state it was removed while counting; its removal is queued.
+    return record->simState == g_simQueued;
+}
+
+// Completes a static aircraft whose object has finished its count.
+void lf_staticObjectReady(const SimNotification& entry) {
+    AiAircraft* parked = lf_findStatic(entry.code);
+    if (!lf_recordAwaitsObject(parked, entry.objectId, "ready without a static record")) return;
+    parked->simState = g_simReady;
+    parked->objectId = entry.objectId;
+    parked->shutDownAtStand();
     if (LOG.current)
-        gf_log(qel::format("{:8}: {:8} parked {}", gf_standIdText(parked.standId), parked.callsign, gf_currentTime()));
-    if (parked.removeWhenCreated) gf_removeAiAircraft(parked);
-    return true;
+        gf_log(qel::format("{:8}: {:8} parked {}", gf_standIdText(parked->standId), parked->callsign,
+                           gf_currentTime()));
+    if (parked->removeWhenCreated) gf_removeAiAircraft(*parked);
 }
 
 void lf_toggleLights(uint32_t objectId) {
@@ -197,14 +261,9 @@
             ++entry.counter;
             return;
         }
-        for (AiAircraft& parked : g_staticParkedAircraft)
-            if (lf_staticObjectReady(entry, parked)) {
-                done = true;
-                return;
-            }
-        lf_removeUnwantedObject(entry.objectId, "ready without a static record");
         entry.counter = -1;
         done = true;
+        lf_staticObjectReady(entry);
         return;
     }
     if (entry.counter < s_readyCount) {
@@ -219,11 +278,7 @@
     // Looked up again by hexid, since the record may have gone or moved within the list during the
     // count.
     LiveAircraft* live = gf_findLive(entry.code);
-    if (live == nullptr) {
-        lf_removeUnwantedObject(entry.objectId, "ready without a live record");
-        return;
-    }
-    if (live->simState != g_simQueued) return;  // removed while counting; its removal is queued
+    if (!lf_recordAwaitsObject(live, entry.objectId, "ready without a live record")) return;
     lf_makeAiReady(*live);
     // The creation was withdrawn too late to be cancelled, so the removal is made now that the
     // object is ready.
@@ -296,15 +351,16 @@
 
 void lf_setFlightPlan(LiveAircraft& live) {
     if (live.origin.empty() || live.destination.empty()) return;
-    std::filesystem::path path = g_flightPlanFolder / gf_flightPlanFileName(live.objectId);
-    // An empty path stands for a failed write and leads to the status message below.
-    if (!gf_writeFlightPlan(path, live)) path.clear();
+    const std::filesystem::path path = g_flightPlanFolder / gf_flightPlanFileName(live.objectId);
+    const bool written = gf_writeFlightPlan(path, live);
     // Without MSFS_2020 a written file is enough; with it the simulator must accept the plan as
     // well. hasFlightPlan later tells lf_objectRemoved to delete the file.
-    if (!path.empty() && (!MSFS_2020.current || gf_setAiFlightPlan(live.objectId, path.string()))) {
+    if (written && (!MSFS_2020.current || gf_setAiFlightPlan(live.objectId, path.string()))) {
         live.hasFlightPlan = true;
         return;
     }
+    // A refused plan is of no use, and with hasFlightPlan false nobody would delete its file later.
+    if (written) lf_deleteFlightPlan(live.objectId);
     gf_setStatus(live.shortText() + " creating a flight plan failed !", true);
     live.hasFlightPlan = false;
 }
@@ -377,6 +433,9 @@
 void lf_objectRemoved(uint32_t objectId) {
     // Records without an object carry id 0, so a zero here would match one of them by mistake.
     if (objectId == 0) return;
+    // An object removed while still counting ends its count here. Left in the list, the entry would
+    // later complete a record made anew under its hexid, or queue the object for removal again.
+    const std::optional<SimNotification> counted = lf_stopCounting(objectId);
     for (std::size_t i = 0; i < g_liveAircraft.size(); ++i) {
         LiveAircraft& live = g_liveAircraft[i];
         if (live.objectId != objectId) continue;
@@ -388,12 +447,15 @@
             live.recreate = true;
             live.throttleIndex = g_noThrottle;
             live.flapsIndex = 4;
+            // The next object gets a plan under its own id, so the old file goes with the old id.
+            if (live.hasFlightPlan) lf_deleteFlightPlan(objectId);
+            live.hasFlightPlan = false;
             live.objectId = 0;
             return;
         }
         // The file goes before the erase, because live refers into the vector and is no longer
         // valid after it.
-        if (live.hasFlightPlan) gf_removeIfExists(g_flightPlanFolder / gf_flightPlanFileName(objectId));
+        if (live.hasFlightPlan) lf_deleteFlightPlan(objectId);
         gf_eraseLiveAt(i);
         return;
     }
@@ -402,4 +464,6 @@
             gf_eraseStaticAt(i);
             return;
         }
-}
+    // No record carries the id: a static one does not have it before its count ends.
+    if (counted && counted->kind == SimNotificationKind::StaticCreated) lf_countedStaticRemoved(*counted);
+}
